Several tests for the string helpers spell out the same call again for each input, or build the same text twice. The accepted inputs of StringToDouble, the Split cases, the directory and file name checks and the nested folder in the DeleteTree test all do this. Adding an input means copying whole assertions, and most sample paths are tried against only one of the directory and file name results. Please state each input once beside what it should give, check each of those sample paths for directory, full name and name without extension, and keep every existing expectation.

The accepted inputs of StringToDouble are written as three pairs of assertions, where only the text and the expected number differ. The Split test repeats the same call shape three times, each with a fully spelled vector type around the expected parts. In both tests the actual data is a few short literals, and the rest is scaffolding that has to be copied for each new case.

The path checks have a slightly different problem. Five paths go to GetDirectory or GetFileName, but each path meets only one of the questions we can ask about it. For the C++ literal "a/b\\c.txt", the present lines ask only for the full file name and expect "c.txt". Nothing there asks for its directory, although the header defines GetDirectory as the text before the last separator, which makes the answer "a/b".

I want one table per test, with a row for each input and a loop that holds the assertions. A helper function shared by all the tests would be an alternative, but the calls differ in argument types and in the number of results, so it would need template parameters or callables to save very little. Local structs keep the data beside the assertions that use it. For the path table, a row holds the path, its directory, its name and its stem, so the three questions are asked of the same text.

With that table, "a/b\\c.txt" gives the directory "a/b", the name "c.txt" and the stem "c". The path "a\\b.c.txt" is more telling: today it is checked only for "b.c", the name without its extension. In the new form it must also give the directory "a" and the full name "b.c.txt". These expectations follow from the header, which cuts the directory at the last separator and the extension at the last dot. The names "file" and "noext" contain neither, so their directory is empty and both forms of the name equal the input. The three GetRoot assertions right after these checks stay as they are, because they ask about a different part of the path.

The StringToDouble loop needs some care. The variable v is also used by the loop over rejected inputs that follows, so I keep it declared outside both loops and leave the row for "12" last. It still holds 12.0 when the first rejected text, "1,5", is parsed, and the check that v becomes 0.0 keeps its meaning there. I also keep EXPECT_DOUBLE_EQ for the accepted values and the exact comparison for the rejected ones. Merging both groups into one table would force a single comparison on them, and that would either loosen the zero check or demand exact equality from values such as -0.25.

A loop has one drawback: a failing assertion no longer shows the literal in its own expression. Each assertion in the loops therefore streams its input into the failure message. For StringToDouble the text is 16-bit, so I pass it through Narrow first; the accepted inputs are plain ASCII, so they survive that unchanged. For Split, the row with "" adds an empty message, but the expected single empty part still identifies it in the output.

In the Split table the expected parts are a std::vector<std::string> member, initialised from nested braces. The row for "a,," followed by "b" still expects "a", an empty string and "b", and the row for "" still expects one empty part. The argument stays wrapped in std::string, because Split has a narrow and a wide overload and I want the choice to remain explicit at the call.

In the DeleteTree test, the path of the inner folder b is assembled once for MakeDirectories and again as the start of the file path. If one of the two were changed alone, WriteWholeFile would probably fail because the folder would be missing, which says nothing about DeleteTree. Naming the folder once and deriving the file path from it rules that out. The resulting strings are identical, so the setup creates the same tree and the later assertions work on the same file.

@@ -49,13 +49,15 @@
 }
 
 TEST(StringUtils, StringToDouble) {
+  struct Case {
+    const char16_t* text;
+    double value;
+  } cases[] = {{u"-.25", -0.25}, {u"3.0", 3.0}, {u"12", 12.0}};
   double v = 1;
-  EXPECT_TRUE(StringToDouble(u"-.25", &v));
-  EXPECT_DOUBLE_EQ(v, -0.25);
-  EXPECT_TRUE(StringToDouble(u"3.0", &v));
-  EXPECT_DOUBLE_EQ(v, 3.0);
-  EXPECT_TRUE(StringToDouble(u"12", &v));
-  EXPECT_DOUBLE_EQ(v, 12.0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StringToDouble(c.text, &v)) << Narrow(c.text);
+    EXPECT_DOUBLE_EQ(v, c.value) << Narrow(c.text);
+  }
   for (const char16_t* bad : {u"1,5", u"", u"+1", u"1e3", u"1.2.3"}) {
     EXPECT_FALSE(StringToDouble(bad, &v));
     EXPECT_EQ(v, 0.0);
@@ -72,17 +74,33 @@
 }
 
 TEST(StringUtils, SplitKeepsEmptyParts) {
-  EXPECT_EQ(Split(std::string("a,,b"), ','), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Split(std::string("a,"), ','), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(Split(std::string(""), ','), (std::vector<std::string>{""}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {{"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {"", {""}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(std::string(c.text), ','), c.parts) << c.text;
+  }
 }
 
 TEST(StringUtils, Paths) {
-  EXPECT_EQ(GetDirectory("C:\\a/b\\c.txt"), "C:\\a/b");
-  EXPECT_EQ(GetDirectory("file"), "");
-  EXPECT_EQ(GetFileName("a\\b.c.txt", true), "b.c");
-  EXPECT_EQ(GetFileName("a/b\\c.txt", false), "c.txt");
-  EXPECT_EQ(GetFileName("noext", true), "noext");
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"C:\\a/b\\c.txt", "C:\\a/b", "c.txt", "c"},
+      {"file", "", "file", "file"},
+      {"a\\b.c.txt", "a", "b.c.txt", "b.c"},
+      {"a/b\\c.txt", "a/b", "c.txt", "c"},
+      {"noext", "", "noext", "noext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(GetFileName(c.path, false), c.name) << c.path;
+    EXPECT_EQ(GetFileName(c.path, true), c.stem) << c.path;
+  }
   EXPECT_EQ(GetRoot("C:\\Games\\x"), "C:");
   EXPECT_EQ(GetRoot("\\\\server\\share\\x"), "\\\\server");
   EXPECT_EQ(GetRoot("C:"), "C:");
@@ -94,8 +112,9 @@
   testsupport::ScratchDir scratch;
   std::string root = scratch.file("tree");
   std::string sep(1, kPathSeparator);
-  MakeDirectories(root + sep + "a" + sep + "b");
-  std::string file = root + sep + "a" + sep + "b" + sep + "ro.txt";
+  std::string folder = root + sep + "a" + sep + "b";
+  MakeDirectories(folder);
+  std::string file = folder + sep + "ro.txt";
   ASSERT_TRUE(testsupport::WriteWholeFile(file, "x"));
 #ifdef _WIN32
   ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
